The list memory probe measures only one situation: a view showing a single line is filled once. Listing a folder again starts from a list that is already full, so old and new lines can take memory at the same time, and the probe cannot show that peak. Let both the `kivo` and the `bare` side take an optional last argument, FILLS, saying how many times the list is filled, laid out and painted before the figure is written. Without it the probe fills once, as today. A FILLS that is not a whole number of at least 1 is refused as wrong usage, with exit code 2.

The probe exists to report how far resident memory rises at its peak while the ROM list is filled. Both `ShowKivoList` and `ShowBareList` take their baseline with `ResetPeakMemory()` while the view shows one line, then fill the list once and return the result of `ShowAndLayOut`. The figure therefore always describes a first listing, made when the view holds almost nothing.

That leaves out a case with a different peak. In `ShowKivoList` the argument `ListFolder(roots, folder, *snapshot)` is evaluated before `SetList` receives it, so the model still holds its previous entries during the whole scan. Today those entries are the single "/" line and cost nothing worth measuring. On a repeated listing they would be the full list of the folder, and the new list would be built beside it.

An example gives the scale. A `ListEntries` line is eight bytes and each name is kept once in a buffer, so 100,000 files with 20-byte names need about 2.8 MB for lines and names together. During today's only fill, the scan builds those 2.8 MB beside one line. During a second fill, it builds them while another 2.8 MB is still held by the model. The recorded peak need not rise by exactly that amount, because the allocator may reuse memory freed after the first fill, but this is precisely the question a measurement should answer.

I make the number of fills an optional trailing argument. A separate mode for the refill would duplicate both `kivo` and `bare`, and a fixed second fill would change the figure that existing invocations get. A count that defaults to 1 keeps those invocations as they are. It also allows a larger count, which shows whether the peak keeps climbing from one fill to the next.

The baseline stays where it is, before the first fill. Resetting it before the last fill would subtract the full list already held, and the result could not be compared with the single-fill figure. With one baseline, the figures for 1 and 2 fills are measured from the same starting state, and the peak covers every fill. Each fill has to end with `ShowAndLayOut`, because otherwise the second fill would replace a list whose rows were never laid out. If the layout does not finish on any fill, the function returns false, and `main` still returns 3.

The bare side repeats its whole sequence: `view.clear()`, opening the captions file, then one `addItem` per line. It clears before it adds, so its old items are gone before the new ones arrive, whereas the KIVO side holds both lists for a while. I keep that difference, since clearing and refilling is how this side already fills its widget. The comment at the top should only promise that the figure includes what the old lines still take.

`main` needs care in two places. It currently accepts exactly 5 arguments for `kivo` and 4 for `bare`, counting the program name, and it takes the output path from `argv[argc - 1]`. With a trailing count, that expression would name the count as the output file, so the output needs a fixed index: 4 for `kivo` and 3 for `bare`. Because `argv[1]` selects the side, a `bare` call with 5 arguments cannot be confused with a `kivo` call.

For `kivo FOLDER KIVO.INI OUTPUT 2`, `argc` is 6, so the present check returns 2 and nothing is measured. With the new check the list is filled twice and the figure goes to OUTPUT. For a last argument of `2x`, the call returns 2 today because of the count of arguments, and it still returns 2 afterwards because the number is malformed. I parse with `std::from_chars` and require that it consumes the whole text, so `2x`, an empty argument and a value too large for an `int` are all refused. Zero and negative numbers are refused as well, since no fill means no list to measure. The check comes before `QApplication` is constructed, like the existing usage check.

A test should pin down the exit codes: 2 for `0`, `-1` and `2x` on both sides, and 0 with a written OUTPUT for a valid count of 2 and for no count at all. It should also check that no file named `2` appears, which would reveal a wrong output index. I would not assert that two fills give a strictly larger figure than one, because that depends on the allocator and on the size of the folder.

@@ -2,20 +2,25 @@
 // SPDX-License-Identifier: MIT
 // The ROM list of a folder built and shown in a process of its own, for the memory figures: writes
 // to OUTPUT how far the resident memory rose, at its peak, while the list was filled and laid out.
-//   kivo_list_memory_probe kivo FOLDER KIVO.INI OUTPUT   the window's way: the scan, RomListModel,
-//                                                         a QListView set up as the window's
-//   kivo_list_memory_probe bare CAPTIONS OUTPUT          a QListWidget filled item by item with the
-//                                                         captions of a file, one a line
+//   kivo_list_memory_probe kivo FOLDER KIVO.INI OUTPUT [FILLS]   the window's way: the scan, RomListModel,
+//                                                                 a QListView set up as the window's
+//   kivo_list_memory_probe bare CAPTIONS OUTPUT [FILLS]          a QListWidget filled item by item with the
+//                                                                 captions of a file, one a line
 // Both sides start from the same state, their view on screen showing one line (so what Qt spends
 // on any window and on drawing its first line, some megabytes of fonts, style and backing store,
-// counts for neither), and end the same way: every row laid out, the list painted once.
+// counts for neither), and end each fill the same way: every row laid out, the list painted once.
+// FILLS says how many times the list is filled, once when it is left out. From the second fill on
+// the list is full already, as when a folder is listed again, so the peak then includes what the
+// old lines still take while the new ones are made.
 #include <QApplication>
 #include <QListView>
 #include <QListWidget>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/settings_file.h"
@@ -31,7 +36,15 @@
 
 namespace {
 
-bool ShowKivoList(const std::string& folder, const std::string& iniPath, size_t& baseline) {
+// The FILLS argument, a whole number of at least 1; 0 for any other text.
+int ParseFills(const char* text) {
+  const char* end = text + std::strlen(text);
+  int fills = 0;
+  const auto [stop, error] = std::from_chars(text, end, fills);
+  return error == std::errc() && stop == end && fills > 0 ? fills : 0;
+}
+
+bool ShowKivoList(const std::string& folder, const std::string& iniPath, int fills, size_t& baseline) {
   SettingsFile settings(iniPath);
   auto snapshot = settings.Snapshot();
   const std::vector<std::string> roots = kivo::platform::DriveRoots();
@@ -45,32 +58,42 @@
   model.SetList(GameList{ListSource::Folder, std::move(oneLine), {}}, {}, "");
   if (!ShowAndLayOut(view)) return false;
   baseline = ResetPeakMemory();
-  model.SetList(ListFolder(roots, folder, *snapshot), {}, folder);
-  return ShowAndLayOut(view);
+  for (int fill = 0; fill < fills; ++fill) {
+    // The model holds its old lines until the scan is done, so the peak counts both.
+    model.SetList(ListFolder(roots, folder, *snapshot), {}, folder);
+    if (!ShowAndLayOut(view)) return false;
+  }
+  return true;
 }
 
-bool ShowBareList(const std::string& captionsPath, size_t& baseline) {
+bool ShowBareList(const std::string& captionsPath, int fills, size_t& baseline) {
   QListWidget view;
   ConfigureLikeMainWindow(view);
   view.addItem("/");
   if (!ShowAndLayOut(view)) return false;
   baseline = ResetPeakMemory();
-  view.clear();
-  std::ifstream captions(captionsPath, std::ios::binary);
-  for (std::string caption; std::getline(captions, caption);) view.addItem(kivo::widgets::FromBytes(caption));
-  return ShowAndLayOut(view);
+  for (int fill = 0; fill < fills; ++fill) {
+    view.clear();
+    std::ifstream captions(captionsPath, std::ios::binary);
+    for (std::string caption; std::getline(captions, caption);) view.addItem(kivo::widgets::FromBytes(caption));
+    if (!ShowAndLayOut(view)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool kivo = argc == 5 && std::strcmp(argv[1], "kivo") == 0;
-  const bool bare = argc == 4 && std::strcmp(argv[1], "bare") == 0;
+  const bool kivo = (argc == 5 || argc == 6) && std::strcmp(argv[1], "kivo") == 0;
+  const bool bare = (argc == 4 || argc == 5) && std::strcmp(argv[1], "bare") == 0;
   if (!kivo && !bare) return 2;
+  const int outputAt = kivo ? 4 : 3;
+  const int fills = argc > outputAt + 1 ? ParseFills(argv[outputAt + 1]) : 1;
+  if (fills == 0) return 2;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   QApplication::processEvents();
   size_t baseline = 0;
-  if (!(kivo ? ShowKivoList(argv[2], argv[3], baseline) : ShowBareList(argv[2], baseline))) return 3;
-  return WritePeakMemory(argv[argc - 1], PeakMemoryAbove(baseline)) ? 0 : 4;
+  if (!(kivo ? ShowKivoList(argv[2], argv[3], fills, baseline) : ShowBareList(argv[2], fills, baseline))) return 3;
+  return WritePeakMemory(argv[outputAt], PeakMemoryAbove(baseline)) ? 0 : 4;
 }
